The pacer tests can pass for a schedule that is wrong. They start the line at the clock's epoch, which is also where a pacer that was never started counts from. The writer test looks at line time only after the last byte, and only at 9600 baud. We want these tests to start at a distinct time and to check every write against the line rate. The writer test should cover slow and fast rates, each reported separately, and the restart test should show that earlier output no longer counts. Existing expectations stay, and pacing behaviour does not change.

The writer test simulates a program that sleeps until `nextWrite()` and then writes what `allowance()` permits. It asserts that each write is non-empty and no larger than `chunkBytes(9600)`. Once everything is out, it checks the total line time and the number of writes. Those checks are sound as far as they go, but two properties of the setup let a wrong schedule through, and for a pacing test that is a bug in the test itself.

The first property is the starting point. `t0` is a value-initialised `Clock::time_point`, so it is the clock's epoch. A `Pacer` also holds a value-initialised origin until `start()` replaces it. In the writer test, `start(t0)` therefore sets the origin to the value it already has, and the test would give the same result if the call did nothing. In the restart test only the second `start()`, ten seconds later, uses a time that differs from the default.

The second property is when line time is examined. Inside the loop the checks concern only the size of `n`. The elapsed time `now - t0` is compared with `timeToCarry()` only after the loop ends. Intermediate writes can therefore go out at the wrong moment, as long as the sizes stay within a chunk and the last write falls on ten seconds.

A concrete case shows the gap. At 9600 baud the first chunk of 19 bytes is complete after 19,791,667 ns. Suppose `nextWrite()` were one millisecond late for every chunk but the last. The first write would then go at 20,791,667 ns, when the line has still carried only 19 bytes because the twentieth is not complete. So `n` is 19, the run still takes 506 writes, and the final 5 bytes still go at 10 s. The present checks all pass. With a check one nanosecond before each write, the allowance there would be 19 where 18 is expected, and the test fails on the first write.

The starting point gives a similar contrast. If `start()` ignored its argument, the present writer test would still see 506 writes ending at 10 s. With the line started one hour after the epoch, `now` begins at that hour while the origin stays at the epoch. The allowance is then 3,456,000 bytes, `n` becomes all 9600 remaining bytes, and the assertion against `chunkBytes(baud)` fails at once. A correct pacer sees no difference, because its schedule depends only on the time since `start()`.

I put that starting point in one named constant, `kLineStart`, with a comment on why it is not the epoch. Without the explanation, the next person to write a test here could easily go back to `Clock::time_point{}`. Reading the real clock would also give a time other than the epoch, but it would make the inputs vary from run to run, whereas a fixed hour keeps every expected value exact. The unpaced case moves to the same constant for consistency, although its allowance should not depend on time at all.

For each write I want both sides of the instant pinned. At `now` the allowance must equal `n`, so the line has room for exactly this chunk, and `std::min` with `left` cannot hide an excess on the last one. One nanosecond earlier it must be `n - 1`, so the writer is not woken late. After `consumed(n)`, `bytesCarried(now - t0, baud)` must equal the bytes written so far. That last check goes through the free function rather than the pacer, so it ties the running total to the line rate independently of the pacer's own accounting. I use assertions here, because one wrong schedule would otherwise report hundreds of failures.

The rate also needs to vary. Ten bits per byte means that a number of bytes equal to the baud rate always takes exactly 10 s, so `total` can be the rate itself and the existing 10 s expectation holds at every rate. I choose 300, 9600, 115200 and 4,000,000 baud. At 300 baud a chunk is a single byte lasting about 33 ms, which exercises the smallest chunk size. The two faster rates exercise chunks that are probably hundreds and thousands of bytes long.

The slow rate makes the old comment's limit of 20 ms too strong, since one byte at 300 baud already exceeds it. The comment has to allow a single byte where a byte takes longer. The time check on a chunk applies only when `n` is greater than one. At 9600 baud it compares 19,791,667 ns with 20 ms, so the limit is now tested as time rather than only against `chunkBytes()`.

A loop over the rates inside the existing test would also work, but a parameterised suite lets each rate pass or fail under its own name and leaves the body at its present indentation. The cost is that the test's full name changes, because it now belongs to `PacedLine` and carries a rate suffix. Any filter that selects it by its old full name would need updating; whether one exists still has to be checked.

In the restart test, the allowance of zero right after the second `start()` says little about the 100 bytes consumed earlier, since a pacer that still counted them would probably also report zero. The `nextWrite(5)` expectation does cover them, but only for the wake-up time. One second after the restart the allowance should be 960 bytes, whereas a pacer that kept the old count would give 860. Checking that value pins the same promise on the allowance side, and the three existing expectations stay as they are.

@@ -51,39 +51,60 @@
         }
 }
 
-// A writer that sleeps until nextWrite() and writes its allowance: 9600 bytes at 9600 baud
-// take 10 s of line time, in chunks of no more than 20 ms of it.
-TEST(Pacing, writerFollowingTheScheduleKeepsTheLineRate)
+// Where the pacer tests start their line. Not the clock's epoch: a pacer that was never
+// started counts from there too, so the tests could not tell whether start() kept its time.
+constexpr Clock::time_point kLineStart{1h};
+
+class PacedLine : public testing::TestWithParam<std::uint32_t> {};
+
+// A writer that sleeps until nextWrite() and writes its allowance. As many bytes as the baud
+// rate take 10 s of line time at any rate. They go in chunks of no more than 20 ms of it, or
+// of one byte where a byte takes longer, each as soon as the line has had time to carry it.
+TEST_P(PacedLine, writerFollowingTheScheduleKeepsTheLineRate)
 {
-    const Clock::time_point t0{};
-    Pacer pacer(9600);
+    const std::uint32_t baud = GetParam();
+    const std::size_t total = baud;
+    const Clock::time_point t0 = kLineStart;
+    Pacer pacer(baud);
     pacer.start(t0);
-    std::size_t left = 9600;
+    std::size_t left = total;
     std::size_t writes = 0;
     Clock::time_point now = t0;
     while (left > 0) {
         now = std::max(now, pacer.nextWrite(left));
         const std::size_t n = std::min(pacer.allowance(now), left);
         ASSERT_GT(n, 0u);
-        ASSERT_LE(n, chunkBytes(9600));
+        ASSERT_LE(n, chunkBytes(baud));
+        if (n > 1) {
+            ASSERT_LE(timeToCarry(n, baud), 20ms);
+        }
+        ASSERT_EQ(pacer.allowance(now), n) << "room for this chunk and no more";
+        ASSERT_EQ(pacer.allowance(now - 1ns), n - 1) << "woken later than necessary";
         pacer.consumed(n);
         left -= n;
+        ASSERT_EQ(bytesCarried(now - t0, baud), total - left) << "off the line rate";
         ++writes;
     }
-    EXPECT_EQ(now - t0, timeToCarry(9600, 9600));
+    EXPECT_EQ(now - t0, timeToCarry(total, baud));
     EXPECT_EQ(now - t0, 10s);
-    EXPECT_EQ(writes, (9600 + chunkBytes(9600) - 1) / chunkBytes(9600));
+    EXPECT_EQ(writes, (total + chunkBytes(baud) - 1) / chunkBytes(baud));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacedLine,
+    testing::Values(300u, 9600u, 115200u, 4'000'000u),
+    [](const testing::TestParamInfo<std::uint32_t> &info) { return "baud" + std::to_string(info.param); });
 
 TEST(Pacing, restartForgetsUnusedLineTime)
 {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kLineStart;
     Pacer pacer(9600);
     pacer.start(t0);
     pacer.consumed(100);
     EXPECT_EQ(pacer.allowance(t0 + 10s), 9500u) << "idle time is credit until restarted";
     pacer.start(t0 + 10s);
     EXPECT_EQ(pacer.allowance(t0 + 10s), 0u);
+    EXPECT_EQ(pacer.allowance(t0 + 11s), 960u) << "bytes sent before the restart no longer count";
     EXPECT_EQ(pacer.nextWrite(5), t0 + 10s + timeToCarry(5, 9600)) << "a short rest waits for itself only";
 }
 
@@ -92,10 +113,10 @@
     EXPECT_EQ(chunkBytes(300), 1u);
     EXPECT_EQ(chunkBytes(9600), 19u);
     Pacer fast(std::nullopt);
-    fast.start(Clock::time_point{});
+    fast.start(kLineStart);
     fast.consumed(1'000'000);
     EXPECT_FALSE(fast.paced());
-    EXPECT_EQ(fast.allowance(Clock::time_point{}), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(fast.allowance(kLineStart), std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
